Starting the engine allocates the sample buffers and the input sync buffer up front, so that the I/O cycle does no memory work. Both come straight from std::calloc, though, and the host usually maps the pages of such memory only at first use. The first packets, or the first long sync pattern, can therefore take page faults on the real-time thread.

Please make these buffers fully resident before the transfer starts. They should still be zero-filled and have the same sizes, and running out of memory should be handled as it is today. A slightly longer engine start is acceptable.

The sample buffers and the sync buffer are allocated ahead of time to keep the I/O cycle free of memory work. The comment at the sync buffer says so: it holds the longest pattern the cycle accepts, so that a pattern of a new length never allocates there. That promise is only half kept, because std::calloc reserves the address range but usually does not give it physical pages. For fresh memory the host typically maps a page when it is first touched, and here the first toucher is probably the packet cycle.

The sample buffers are exposed to this right after a start, since each is sized for kMaximumPacketFrames and the first packets work their way into it. The sync buffer can be hit much later, because it is sized for kMaximumSyncPatternFrames and a short pattern leaves its tail untouched. The first longer pattern then causes a burst of page faults inside the cycle, possibly long after the start.

I want the thread that allocates the memory to pay that cost. StartEngine calls AllocateBuffers before StartDataTransfer, so whatever AllocateBuffers touches is mapped before the muxer is asked to send anything. Both allocations can go through one helper, AllocateBufferMemory, which calls std::calloc as today and then writes a zero byte into each page. The contents stay zero, and a null result is passed on untouched. The sample path therefore still throws its out-of-memory exception, and the sync path still sets mSyncBufferCapacity to 0.

A memset over the block looks simpler, but a compiler may recognise std::calloc followed by clearing the same memory and drop the second step. Writing through a volatile pointer rules that out and needs only one store per page. Locking the memory with mlock would be stronger, because it also prevents paging out later. However, it is subject to a per-process limit and needs a matching unlock with the right size wherever the memory is freed. That is too much for this need, which is the first touch.

The step between writes is 4096 bytes. On hosts with larger pages this writes some pages more than once, which is harmless, and it saves asking the system for its page size. The step alone does not suffice, because memory from std::calloc need not begin on a page boundary. TouchPages therefore also writes the last byte, and it guards that write so that a size of 0 writes nothing.

Take a sync buffer of 524288 bytes whose address lies 16 bytes into a 4096-byte page. Today std::calloc returns and most of those pages may still be unmapped, so the cycle faults on them one by one. With the helper, the loop writes at offsets 0, 4096 and so on up to 520192, which is 128 writes in 128 pages. The block's last 16 bytes lie in a 129th page, and the write at offset 524287 reaches it. For a sample buffer of 122880 bytes that begins on a page boundary, the loop makes 30 writes, and the final one falls into a page already touched.

AllocateBuffers probably also runs when a stream is changed while the engine is running, and a command queued by an IOProc may bring that onto the muxer's thread. In that case the touching happens there too, but as part of the command and not in the middle of a later packet's conversion. The extra work is a single store per 4096 bytes plus whatever faults those stores cause, so I accept it. The memory still comes from std::calloc, so the code that releases it should need no change.

A test can pin down the visible contract: after a start the buffers are zero and have the same sizes as before, and a failed allocation gives the same result as now. Residency itself depends on the host. It could be checked by comparing the process's page-fault count around the first cycles, but such a check is fragile and I would not make the ordinary tests rely on it.

@@ -1,6 +1,7 @@
 // OrvelDevice: buffers and converters, engine start and stop, the
 // connection to the muxer's packet stream, the packet entry DoIO and the
 // deferred stop on the host run loop.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,37 @@
 constexpr UInt32 kMaximumPacketFrames = OrvelDevice::kMaximumIOBufferFrameSize;
 constexpr UInt32 kUnitChannels = 8;
 constexpr UInt32 kSyncPatternBytesPerFrame = 32;
+// Distance in bytes between two writes of TouchPages: the smallest page size
+// of the hosts. Larger pages are written more than once, which is harmless.
+constexpr std::size_t kPageTouchStride = 4096;
+
+// Writes a zero byte into every page of inMemory, which must be zero-filled
+// already. The writes are volatile so that the compiler keeps them.
+void TouchPages(void* inMemory, std::size_t inBytes)
+{
+    if (inBytes == 0) {
+        return;
+    }
+    volatile char* theBytes = static_cast<volatile char*>(inMemory);
+    for (std::size_t theOffset = 0; theOffset < inBytes; theOffset += kPageTouchStride) {
+        theBytes[theOffset] = 0;
+    }
+    // The memory need not begin on a page boundary, so its end may lie in
+    // one page more than the loop reached.
+    theBytes[inBytes - 1] = 0;
+}
+
+// Zero-filled memory for a buffer the I/O cycle uses; null when memory runs
+// out. The host may map fresh pages only when they are first used: touching
+// them here keeps those page faults out of the cycle. Free with std::free.
+void* AllocateBufferMemory(std::size_t inBytes)
+{
+    void* theMemory = std::calloc(1, inBytes);
+    if (theMemory != nullptr) {
+        TouchPages(theMemory, inBytes);
+    }
+    return theMemory;
+}
 
 // The unit's packets always carry 8 interleaved channels, whatever the
 // stream's channel count.
@@ -87,7 +119,7 @@
             AudioBuffer& theBuffer = theList->mBuffers[theIndex];
             theBuffer.mNumberChannels = theStream->GetCurrentNumberChannels();
             theBuffer.mDataByteSize = theStream->GetCurrentVirtualBytesPerFrame() * kMaximumPacketFrames;
-            theBuffer.mData = std::calloc(1, theBuffer.mDataByteSize);
+            theBuffer.mData = AllocateBufferMemory(theBuffer.mDataByteSize);
             if (theBuffer.mData == nullptr) {
                 CAThrowWithMessage("OrvelDevice::AllocateBuffers: out of memory", kAudioHardwareUnspecifiedError);
             }
@@ -113,9 +145,10 @@
         mSyncConverter.Set(&theSyncFormat, &mVirtualFormat);
 
         // The sync buffer holds the longest pattern the cycle accepts, so
-        // that a pattern of a new length never allocates there.
+        // that a pattern of a new length never allocates there, nor touches
+        // a page for the first time.
         mSyncBufferCapacity = mVirtualFormat.mBytesPerFrame * kMaximumSyncPatternFrames;
-        mSyncBuffer = std::calloc(1, mSyncBufferCapacity);
+        mSyncBuffer = AllocateBufferMemory(mSyncBufferCapacity);
         if (mSyncBuffer == nullptr) {
             mSyncBufferCapacity = 0;
         }
@@ -158,6 +191,7 @@
     // Messages the cycle posts reach standard error through the drain
     // thread (started once, here on a host thread).
     IOMessageQueue::Shared().StartDrainThread();
+    // Before the transfer: the first packet finds the buffers' pages mapped.
     AllocateBuffers();
     StartDataTransfer();
 
